The queue's bookkeeping goes wrong when a callback throws or runs its own loop. An exception from an idle handler, pre-translate hook, timer callback or deferred work should be traced and ignored, as one from a window handler is. If a hand-pumped loop ends by an exception, idle work and quitting must keep working afterwards. A quit request that arrives while `GetMessage` waits for something else must still end the main loop. When a handler has pumped other messages, `GetMessageTime` and `AfxGetCurrentMessage` should describe that handler's own message again, so callers can rely on them.

The queue keeps its bookkeeping in one `QueueState`, and several functions change a field, call out, and change it back by hand. That works only if the call returns normally and the right fields are put back. I see three ways this breaks today: callbacks that throw, waits that swallow a quit request, and nested deliveries that overwrite the current message. All three come from state that belongs to one call but is not tied to that call's lifetime.

Window procedures are already covered, since the comment on `CallTarget` says that an exception from the handler is traced. The other callbacks have no such cover. `OnIdleTimer` calls `idle` bare, `DeliverQueued` calls the timer callback and the pre-translate hook bare, and `DispatchMessage` calls its timer callback bare. In the first two functions the caller is normally Qt's event loop, which is not meant to have exceptions pass through it.

Deferred work is worse off. `~CHandlerScope` runs each function in `after` from a destructor, and a destructor is implicitly `noexcept`, so one throwing function terminates the program. Functions queued behind it never run. Deleting a window from inside its own handler goes through this path, so I want each piece guarded on its own, not the whole loop inside one try block.

For the callbacks I add one small template, `CallGuarded`, which calls the function, traces an exception and returns a value-initialised result. For a `BOOL` callback that is `FALSE`, and for a void one it is nothing. A separate try block in each place would repeat the same catch and invite different fallbacks. I leave `CallTarget` as it is, because its trace text carries the message number and should not change.

The fallback has to make sense for each callback. For the idle handler, `FALSE` means that `idleArmed` is cleared and the timer stops, so a handler that always throws is not called again at once at interval 0. For the pre-translate hook, `FALSE` means not handled, so the message still goes on to its window. Returning `TRUE` would silently lose it. The hook may have freed the window before throwing, but the target is looked up again afterwards, so that case is safe.

The second problem is `nestedDepth`. `GetMessage`, `AfxPumpMessage`, `AfxPumpWaitingMessages` and `AfxRunNestedLoop` all raise it and lower it with plain statements. Suppose `fnContinue` throws in `AfxRunNestedLoop` when `nestedDepth` was 0. It goes to 1 and stays there once the exception has left. `OnQuitWake` exits the main loop only when `nestedDepth == 0`, so from then on a quit request has no effect. With the new lines the field returns to 0 during unwinding.

I do not catch what `fnContinue` throws. It is called directly by `AfxRunNestedLoop`, with no Qt frame between it and the caller, and the caller supplied it. Swallowing the exception would leave no good answer to whether the loop should go on. So the exception travels to the caller, while `NestedScope` lowers the depth on the way out.

The third weakness sits in `GetMessage` even without exceptions. The pump functions post a fresh wake-up through `WakeForQuit` when they leave with a request pending, but `GetMessage` does not. Take `PostQuitMessage(3)` followed by `GetMessage(&msg, hWnd, 0, 0)` waiting for a `WM_TIMER` of that window. The quit wake-up is handled while `nestedDepth` is 1, so it does nothing. The timer message then arrives, the call returns `TRUE`, and no wake-up is left for the main loop. The request stays pending without ending it.

Putting the wake-up into the destructor of `NestedScope` gives every one of these loops the same leaving rule. In the example above, the scope sees `quitPending` still set as `GetMessage` returns and posts the event, so the main loop can exit with code 3. If `GetMessage` itself takes `WM_QUIT`, the request has already been consumed by then and nothing is posted.

The position of the scope in `GetMessage` matters. Placed around each single `processEvents` call, it would post a wake-up after every round while an excluded quit is pending. The next `WaitForMoreEvents` would return at once because of that event, and the wait would become a busy loop. So one scope covers the whole wait, and it is entered only when the first `TakeMessage` finds nothing. A message that is ready straight away costs nothing extra.

The current message is the other field that nesting spoils. `SendMessage` saves and restores `q.current`, but `DeliverQueued` and `DispatchMessage` only assign it. If a handler for a message with time 1000 runs a loop that delivers a message with time 1400, `GetMessageTime` returns 1400 once the loop is over, although the first message is still being handled. The declared meaning of `AfxGetCurrentMessage` is the message being handled, or the last one. With the new lines the outer handler reads 1000 again.

I cannot simply restore in every case, because the "or the last one" half of that meaning would break. A queued message delivered with nothing else in progress has to remain readable after its handler returns. `handlingDepth` makes the distinction: `CurrentScope` restores when another message was already being handled, or when `SendMessage` asks for it unconditionally as it does now. One visible effect is that code which calls `DispatchMessage` inside a handler and then asks for the time gets the handler's message, not the one just dispatched.

I considered reusing `frames` for this instead of a new counter. Frames are opened by any `CHandlerScope`, which other code can create without a message being delivered, and timer callbacks open none. They answer whether a target is busy, which is a different question from whether a message is current. A separate integer is cheaper to reason about. The storage behind `AfxGetCurrentMessage` stays `q.current`, so a pointer obtained from it remains valid.

Tests should pin down each path. A throwing idle handler should run once and then again after the next posted message, and a throwing hook should still let the window receive the message. Two deferred functions where the first throws should both be called. After `fnContinue` throws out of `AfxRunNestedLoop`, a later `PostQuitMessage` should still end the main loop, and so should a quit that arrives during a filtered `GetMessage`. Finally, a handler that pumps another message should see its own time before and after, while a plain outermost delivery should leave its message as the last one.

@@ -53,6 +53,19 @@
 DWORD NowMs() {
   using namespace std::chrono;
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Calls a callback other than a window procedure: the idle handler, the pre-translate hook, a timer
+// callback or deferred work. Most of these run under Qt's event loop or a destructor, which no
+// exception may pass through. It is traced, and the result is then FALSE, or nothing for void.
+template <typename Fn>
+auto CallGuarded(const char* what, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    AfxTrace("Exception left %s; ignored\n", what);
+  }
+  return decltype(fn())();
 }
 
 class Pump;
@@ -87,6 +100,9 @@
   int idleTimerInterval = -1;
   std::function<BOOL(MSG*)> preTranslate;
   MSG current{};
+  // Counts the messages whose handling is on the stack. While it is above 0, a delivery puts the
+  // current message back when it ends.
+  int handlingDepth = 0;
   std::map<std::string, UINT> registered;
   UINT nextRegistered = 0xC000;
   Pump* pump = nullptr;
@@ -219,7 +235,10 @@
   // Runs from a copy, so the handler can replace or remove itself through AfxSetIdleHandler while
   // it runs.
   std::function<BOOL(LONG)> idle = q.idle;
-  if (!idle(q.idleCount++)) {
+  const LONG count = q.idleCount++;
+  // An exception counts as FALSE, so a failing handler rests until the next message or input
+  // instead of being called again at once.
+  if (!CallGuarded("the idle handler", [&] { return idle(count); })) {
     q.idleArmed = false;
     SetIdleTimer(-1);
   }
@@ -255,6 +274,41 @@
 
 void WakeForQuit() { QCoreApplication::postEvent(ThePump(), new QEvent(kQuitEvent)); }
 
+// Held by a hand-pumping loop while it handles events, so nestedDepth comes down again even when an
+// exception ends the loop. OnQuitWake does nothing while nestedDepth is raised, so a request that
+// is still pending at the end gets a fresh wake-up for the main loop.
+struct NestedScope {
+  NestedScope() { ++Q().nestedDepth; }
+  ~NestedScope() {
+    QueueState& q = Q();
+    --q.nestedDepth;
+    if (q.quitPending) WakeForQuit();
+  }
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+};
+
+// Makes a message the current one while its handling runs. A delivery made during another message's
+// handling puts that message back at the end. Outside any handling, a delivered message stays as
+// the last one, unless alwaysRestore is set.
+struct CurrentScope {
+  MSG saved = Q().current;
+  bool restore;
+
+  CurrentScope(const MSG& m, bool alwaysRestore) : restore(alwaysRestore || Q().handlingDepth > 0) {
+    QueueState& q = Q();
+    q.current = m;
+    ++q.handlingDepth;
+  }
+  ~CurrentScope() {
+    QueueState& q = Q();
+    --q.handlingDepth;
+    if (restore) q.current = saved;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+};
+
 // The scope marks the target as being handled while the call runs, and its work deferred by
 // AfxDeferWhileHandling runs when the call returns. An exception from the handler is traced and
 // becomes the result 0.
@@ -268,16 +322,21 @@
   return 0;
 }
 
+// Calls the callback that a WM_TIMER carries in its lParam, which must not be null.
+void CallTimerProc(const MSG& m) {
+  CallGuarded("a timer callback", [&] {
+    reinterpret_cast<TIMERPROC>(m.lParam)(m.hwnd, WM_TIMER, m.wParam, m.time);
+  });
+}
+
 // Delivers a message taken from the queue the way the main loop does.
 void DeliverQueued(MSG m) {
   QueueState& q = Q();
-  q.current = m;
+  CurrentScope current(m, false);
   // A timer callback is called directly, bypassing both the pre-translate hook and the window
   // procedure. It is called when the window is null or still alive.
   if (m.message == WM_TIMER && m.lParam) {
-    if (!m.hwnd || IsWindow(m.hwnd)) {
-      reinterpret_cast<TIMERPROC>(m.lParam)(m.hwnd, WM_TIMER, m.wParam, m.time);
-    }
+    if (!m.hwnd || IsWindow(m.hwnd)) CallTimerProc(m);
     return;
   }
   // Drops thread messages (null hwnd) without a callback, and messages whose window has been freed
@@ -285,7 +344,8 @@
   if (!m.hwnd || !IsWindow(m.hwnd)) return;
   if (q.preTranslate) {
     std::function<BOOL(MSG*)> pre = q.preTranslate;
-    if (pre(&m)) return;
+    // A hook that throws counts as FALSE, so the window still gets the message.
+    if (CallGuarded("the pre-translate hook", [&] { return pre(&m); })) return;
   }
   if (CMessageTarget* target = AfxGetMessageTarget(m.hwnd)) CallTarget(target, m.hwnd, m.message, m.wParam, m.lParam);
 }
@@ -390,7 +450,9 @@
   // or defer more without invalidating the vector.
   std::vector<std::function<void()>> after = std::move(q.frames.back().after);
   q.frames.pop_back();
-  for (auto& fn : after) fn();
+  // Each piece is guarded on its own: an exception leaving a destructor would end the program, and
+  // the pieces behind it still have to run.
+  for (auto& fn : after) CallGuarded("deferred work", fn);
 }
 
 // Hangs the work on the first frame for the target, which is its outermost running handler. The
@@ -425,12 +487,8 @@
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   CMessageTarget* target = AfxGetMessageTarget(hWnd);
   if (!target) return 0;
-  QueueState& q = Q();
-  MSG saved = q.current;
-  q.current = MSG{hWnd, Msg, wParam, lParam, NowMs(), POINT{0, 0}};
-  LRESULT result = CallTarget(target, hWnd, Msg, wParam, lParam);
-  q.current = saved;
-  return result;
+  CurrentScope current(MSG{hWnd, Msg, wParam, lParam, NowMs(), POINT{0, 0}}, true);
+  return CallTarget(target, hWnd, Msg, wParam, lParam);
 }
 
 void PostQuitMessage(int nExitCode) {
@@ -457,16 +515,17 @@
   return FALSE;
 }
 
-// lpMsg must not be null, because its message field is read. Raising nestedDepth while waiting
-// keeps idle work and the main-loop quit away.
+// lpMsg must not be null, because its message field is read. The scope keeps idle work and the
+// main-loop quit away while this waits. It spans the whole wait, because a scope per round would
+// post a quit wake-up each time the filter excludes a pending quit, and the wait would spin.
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  QueueState& q = Q();
-  for (;;) {
-    if (TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message != WM_QUIT;
-    ++q.nestedDepth;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    --q.nestedDepth;
-  }
+  if (!TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+    NestedScope nested;
+    do {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true));
+  }
+  return lpMsg->message != WM_QUIT;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -475,10 +534,9 @@
 // called without checking its window.
 LRESULT DispatchMessage(const MSG* lpMsg) {
   if (!lpMsg) return 0;
-  QueueState& q = Q();
-  q.current = *lpMsg;
+  CurrentScope current(*lpMsg, false);
   if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
-    reinterpret_cast<TIMERPROC>(lpMsg->lParam)(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, lpMsg->time);
+    CallTimerProc(*lpMsg);
     return 0;
   }
   CMessageTarget* target = AfxGetMessageTarget(lpMsg->hwnd);
@@ -583,28 +641,21 @@
 BOOL AfxPumpMessage() {
   QueueState& q = Q();
   if (q.quitPending) return FALSE;
-  ++q.nestedDepth;
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  --q.nestedDepth;
-  if (q.quitPending) {
-    // OnQuitWake did nothing while nestedDepth was raised, so the main loop gets a fresh wake-up
-    // for the request that is still pending.
-    WakeForQuit();
-    return FALSE;
-  }
-  return TRUE;
+  {
+    NestedScope nested;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return !q.quitPending;
 }
 
 BOOL AfxPumpWaitingMessages() {
   QueueState& q = Q();
   if (q.quitPending) return FALSE;
-  ++q.nestedDepth;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --q.nestedDepth;
-  if (q.quitPending) {
-    WakeForQuit();
-    return FALSE;
-  }
+  {
+    NestedScope nested;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  if (q.quitPending) return FALSE;
   // Nested pumping may have come back while the idle timer waited at 50 ms, so it is restored to
   // 0.
   if (q.idleArmed) SetIdleTimer(0);
@@ -613,18 +664,20 @@
 
 BOOL AfxRunNestedLoop(const std::function<bool()>& fnContinue) {
   QueueState& q = Q();
-  ++q.nestedDepth;
   bool quit = false;
-  for (;;) {
-    if (q.quitPending) {
-      quit = true;
-      break;
+  {
+    // fnContinue is called straight from here, so its exception goes on to the caller. The scope
+    // lowers nestedDepth on that way out too.
+    NestedScope nested;
+    for (;;) {
+      if (q.quitPending) {
+        quit = true;
+        break;
+      }
+      if (!fnContinue()) break;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (!fnContinue()) break;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  --q.nestedDepth;
-  if (quit) WakeForQuit();
+  }
   if (q.idleArmed) SetIdleTimer(0);
   return !quit;
 }
